The body of the fault-injection fuzz target mixes three jobs: decoding the fault from the input bytes, running the translation twice, and judging the results. The memory choice is spelled out separately for the reference run and the faulted run, although the comparison only means something if they agree. The number of file names and error codes is repeated as a bare number away from the lists. Tidy this so that each fact is stated once and the entry point reads as run, inject, run, compare. Existing corpus inputs must keep their meaning, and the findings and their texts must stay the same.

The target translates the same source twice, once cleanly and once with a file fault armed, and then compares the two outcomes. The expression `data[0] & 0x80 ? 0 : SIZE_MAX` appears in both `translate` calls. That is the duplication that worries me most, because the comparison is only valid when both runs get the same memory. If somebody changed the rule in one call and missed the other, the target would compare a stream-mode run with a block-mode run. Depending on how well the two modes agree, that could produce misleading findings or hide real ones. I want the value computed once and passed to both calls.

The second awkward spot is the block that fills a `file_fault` field by field between the two runs. It is pure decoding of input bytes 1 to 4, yet it separates the reference run from the run it is compared with. It also uses `% 6` and `% 4`, which are just the lengths of `FILES` and `ERRORS` written by hand. If a name were added to `FILES`, it would never be chosen until someone remembered the 6; if one were removed, the index could run past the end. I will move the decoding into a function directly below the two arrays and take the moduli from `std::size`, so the lists themselves decide the range. `<iterator>` is the header to include for that.

The third spot is the map check. The output goes straight to `intact`, but the map first passes through a nested conditional that drops a trailing Ctrl-Z when the map differs from the reference. That rule belongs next to the comparison, so I will give the map its own predicate that applies it and then calls `intact`. The two final checks then have the same shape. I keep the condition exactly as it is, including the inequality test, so the equivalence can be seen without studying `intact`. The character can be written as `CTRL_Z`, which the run-state header already defines as 0x1A.

I considered one helper that performs both runs, or one that wraps arming, translating and clearing the fault. Neither removes real repetition: `inject_file_fault`, `file_fault_fired` and `clear_file_fault` are each called once here, and their order around the second `translate` is worth seeing in the entry point. A table of field decoders would be heavier than the six assignments it replaced.

The input layout must not move, because a saved corpus depends on it. Take the first five bytes 0x80, 1, 66, 0x81, 2. Today they give memory 0 for both runs and a write fault on OUT.BAS after 2 successful calls, with `ENOSPC`, 320 bytes written before the failure, and `lasting` true. Afterwards they decode to the same values, since `std::size(FILES)` is 6 and `std::size(ERRORS)` is 4. With 17 as the second byte, the operation is a seek and the file is LIB3.INC, before and after.

For the map, suppose the faulted run leaves "A\r\n\x1a" and the reference holds "A\r\nB\r\n\x1a". The present lines cut the last byte and hand "A\r\n" to `intact`, and the new predicate does the same. When the two maps are equal, the Ctrl-Z stays and the whole text is compared. An empty map does not end with Ctrl-Z, so `substr` is never reached with a size of zero.

The unsigned type of `std::size` does no harm, because the bytes being reduced are never negative. The source still starts at `data + 5`, and the decoder reads nothing beyond `data[4]`. The order of the checks also stays, so an input that violates several of them still reports the same message first. To confirm the change, I would replay an existing corpus and check the decoded fields for header bytes like those above, including a `data[1]` of 17, which reaches the last entry of `FILES`.

@@ -5,6 +5,7 @@
 // of the run without it (jump targets excepted); one that never fires changes
 // nothing.
 #include <cerrno>
+#include <iterator>
 
 #include "morvale_fuzz_run.hpp"
 
@@ -27,8 +28,27 @@
     return true;
 }
 
+// The same for the map, where a Ctrl-Z may stand behind the last whole line of
+// a map that differs from the reference: it is no line and is not compared.
+bool map_intact(const std::string& got, const std::string& reference) {
+    bool cut = got.ends_with(CTRL_Z) && got != reference;
+    return intact(cut ? got.substr(0, got.size() - 1) : got, reference);
+}
+
 constexpr const char* FILES[] = {"OUT.BAS", "PROG.SBL", "MAP.XMP", "LIB0.INC", "LIB1.INC", "LIB3.INC"};
 constexpr int ERRORS[] = {EIO, ENOSPC, EFBIG, EBADF};
+
+// The fault that bytes 1 to 4 of the input describe.
+file_fault chosen_fault(const uint8_t* data) {
+    file_fault fault;
+    fault.operation = static_cast<file_operation>(data[1] % 3);
+    fault.file = FILES[(data[1] / 3) % std::size(FILES)];
+    fault.calls_before = data[2] % 64;
+    fault.error = ERRORS[data[3] % std::size(ERRORS)];
+    fault.bytes_before = data[4] * 160;
+    fault.lasting = data[3] & 0x80;
+    return fault;
+}
 
 }  // namespace
 
@@ -38,17 +58,11 @@
     (void)libraries;
     write_bytes(path("PROG.SBL"), generated_source(data + 5, size - 5));
     std::string chosen = switches(data[0]);
-    outcome reference = translate(chosen, data[0] & 0x80 ? 0 : SIZE_MAX);
+    size_t memory = data[0] & 0x80 ? 0 : SIZE_MAX;  // 0: stream mode
+    outcome reference = translate(chosen, memory);
 
-    file_fault fault;
-    fault.operation = static_cast<file_operation>(data[1] % 3);
-    fault.file = FILES[(data[1] / 3) % 6];
-    fault.calls_before = data[2] % 64;
-    fault.error = ERRORS[data[3] % 4];
-    fault.bytes_before = data[4] * 160;
-    fault.lasting = data[3] & 0x80;
-    inject_file_fault(fault);
-    outcome run = translate(chosen, data[0] & 0x80 ? 0 : SIZE_MAX);
+    inject_file_fault(chosen_fault(data));
+    outcome run = translate(chosen, memory);
     bool fired = file_fault_fired();
     clear_file_fault();
 
@@ -56,10 +70,7 @@
         finding("a fault that never fired changed the run");
     if (fired && run.exit_code != 2 && run.output != reference.output)
         finding("a fault changed the output but the run did not end with exit code 2");
-    std::string map = run.map.ends_with("\x1a") && run.map != reference.map
-                          ? run.map.substr(0, run.map.size() - 1)
-                          : run.map;
     if (!intact(run.output, reference.output)) finding("the output is not whole lines of the run without the fault");
-    if (!intact(map, reference.map)) finding("the map is not whole lines of the run without the fault");
+    if (!map_intact(run.map, reference.map)) finding("the map is not whole lines of the run without the fault");
     return 0;
 }
